In landscape, script touch coordinates follow the way the device is held, not the way the canvas is shown. The two can differ: the interface may stay in one landscape while the device is turned to portrait or to the opposite landscape. A touch is then reported at the diagonally opposite point of the canvas, so games react in the wrong place. Once the canvas has been told it is shown in a landscape orientation, touches should be mapped for that orientation. Until then the device orientation should keep deciding, and portrait canvases should behave as they do now.

For a landscape canvas, `invokeCallback` passes three things to `canvasPoint`: the first touch of the batch, the `landscapeMode` flag, and whatever `platform::ui::mainDeviceOrientation()` returns at that moment. `canvasPoint` compares that orientation with `kDeviceOrientationLandscapeLeft`, which is 3. On a match it swaps the axes one way, and for any other value it turns the point the other way. The existing comment says outright that portrait is among those other values.

The weakness is that the device orientation is not what decides how the canvas is drawn. The window turns its interface only when the root controller allows it, so a game that supports only landscape stays in landscape when the player tilts the device to portrait. The picture on screen does not move, yet the mapping flips as soon as the device stops reporting 3. The same happens if the device is turned to the opposite landscape while the interface is held in place.

Take a touch at (10, 20) with the landscape flag set and the canvas shown in orientation 3. While the device also reports 3, the result is (2 * 20, 2 * (320 - 10)), which is (40, 620), and that is correct. If the device then reports portrait, which is 1, the present code falls through to the last return and gives (2 * (480 - 20), 2 * 10), which is (920, 20). On a canvas of 960 by 640 pixels, those two points are mirrored through the centre, so a button in one corner answers to a touch in the opposite corner.

The right source is already within reach. `invokeCallback` holds the `VividCanvas` it is going to call the script through, and that class has `interfaceOrientation()`, which returns the orientation last given to the host view's `deviceDidRotate`. With that value the same touch gives (40, 620), whether the device reports 1, 3 or 4. In the reverse case, with the canvas shown in 4 and the device reporting 3, the result changes from (40, 620) to (920, 20), which matches the picture on screen.

I cannot rely on the canvas value alone, because it starts at 0 and stays there until the canvas is first told of a rotation. Reading 0 as "not 3" would always pick the second landscape mapping for a new canvas, even on a device that reports 3, and that case works today. So `touchOrientation` takes the canvas's orientation only when it is one of the two landscapes, and otherwise asks the device as before. A canvas flagged as landscape that was last told of a portrait orientation also keeps the present behaviour, since a portrait code does not say which landscape applies.

One alternative is to remember the last landscape orientation the device reported and to reuse it while the device is in portrait. That needs state which somebody has to reset, and it still gives the wrong answer when the device moves to the opposite landscape and the interface does not follow. Another is to make `canvasPoint` treat portrait like 3. That only moves the error to canvases shown in 4, and it changes the results of a static function that the canvas input test checks directly. I leave its arithmetic and its signature alone and change only the orientation that `invokeCallback` hands it.

The names need some care. The constant describes the device and is called landscape left, while the interface enum gives the value 3 to `InterfaceOrientationLandscapeRight`. That is the usual phone convention, in which the two names are opposites for the same physical hold. Because an interface code now goes into a comparison written for a device code, I want that equality checked at compile time and not just assumed, so a `static_assert` stands next to the constant. The window uses the same set of codes for the device and for the interface, so no conversion is needed.

The orientation has to be read for every batch and not at creation. `initWithContext` stores the landscape flag once, which is fine because that flag selects the layout. Which of the two landscapes is shown can change while the game runs, so a value stored there would go stale at the first rotation. A comment beside that assignment should explain why only the flag is kept. The file's opening comment and the one above the last return in `canvasPoint` also need rewording, since they present the device orientation as the deciding input.

Portrait canvases are unaffected: when the flag is false, `canvasPoint` returns the doubled coordinates before it looks at the orientation. The guard in `invokeCallback` also stays in front of the new lookup, so the canvas pointer is known to be valid when it is dereferenced. The callback still receives two numbers, in the same order.

A test should set landscape mode, construct the touch input, call `deviceDidRotate(3)` on the canvas, and send a touch at (10, 20) while the device reports portrait. The script should receive 40 and 620. The same touch after `deviceDidRotate(4)` should give 920 and 20, even with the device at 3. A third case should leave the canvas untold and confirm that the device orientation still decides. What remains to be checked is that the master view controller passes every interface rotation on to the canvas, which it probably does.

@@ -2,7 +2,9 @@
  * Hands the host view's touches to scripts. Once made, the object becomes the canvas's touch
  * delegate, and scripts register one callback per phase. Each delivered batch calls that phase's
  * callback with the first touch mapped into canvas pixels. The landscape flag is read once at
- * creation, and the device orientation is read at every touch.
+ * creation. Which of the two landscapes applies is settled for every batch: the interface
+ * orientation the canvas is shown in decides, and the device orientation stands in while the
+ * canvas reports no landscape.
  */
 #include "canvas/JS_TouchInput.h"
 
@@ -11,13 +13,30 @@
 
 namespace {
 
-// The device held with its home button on the right.
+// The device held with its home button on the right. The interface shown upright in that hold is
+// called landscape right, and both have the same code, so canvasPoint can be given either one.
 constexpr int kDeviceOrientationLandscapeLeft = 3;
+static_assert(kDeviceOrientationLandscapeLeft == platform::ui::InterfaceOrientationLandscapeRight);
 
 // The canvas was laid out for a 320 x 480 point screen drawn at 640 x 960 pixels, whatever
 // the real screen measures.
 constexpr double kScreenWidth = 320;
 constexpr double kScreenHeight = 480;
+
+// Whether the code is one of the two landscapes. 0, which a canvas reports before its first
+// rotation, is neither.
+constexpr bool isLandscape(int orientation) {
+    return platform::ui::isValidOrientation(orientation) && !platform::ui::isPortrait(orientation);
+}
+
+// The orientation to map a landscape canvas's touches for. The interface need not follow the
+// device: a game that allows only landscape stays as it is while the device is turned to
+// portrait, and its touches must stay with the picture. The device is asked only while the
+// canvas has no landscape to report.
+int touchOrientation(const VividCanvas& canvas) {
+    const int shown = canvas.interfaceOrientation();
+    return isLandscape(shown) ? shown : platform::ui::mainDeviceOrientation();
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     // shared_from_this needs the object already owned by a std::shared_ptr, and a later TouchInput
     // takes this delegate slot over.
     if (VividCanvas* canvas = VividCanvas::forContext(ctx)) canvas->touchDelegate = shared_from_this();
+    // Only the layout is kept. Which way round a landscape is shown can change while the game
+    // runs, so invokeCallback looks that up for every batch.
     landscapeMode = VividCanvas::landscapeMode();
 }
 
@@ -78,8 +99,9 @@
     if (!landscape) return {2 * x, 2 * y};
     // Landscape-left swaps the axes: (10, 20) becomes (2 * 20, 2 * (320 - 10)) = (40, 620).
     if (orientation == kDeviceOrientationLandscapeLeft) return {2 * y, 2 * (kScreenWidth - x)};
-    // Any other orientation while in landscape, portrait included, turns the other way: (10, 20)
-    // becomes (2 * (480 - 20), 2 * 10) = (920, 20).
+    // Any other orientation while in landscape turns the other way: (10, 20) becomes
+    // (2 * (480 - 20), 2 * 10) = (920, 20). That includes portrait, which a delivered touch
+    // brings here only when neither the canvas nor the device reports a landscape.
     return {2 * (kScreenHeight - y), 2 * x};
 }
 
@@ -88,7 +110,9 @@
     // Only the first touch of a batch is passed, as two numbers, and an empty batch, a phase
     // without a callback or a lost canvas calls nothing.
     if (touches.empty() || !callback.get() || !canvas) return;
-    const auto [x, y] = canvasPoint(touches.front().x, touches.front().y, landscapeMode, platform::ui::mainDeviceOrientation());
+    const Touch& touch = touches.front();
+    const int orientation = touchOrientation(*canvas);
+    const auto [x, y] = canvasPoint(touch.x, touch.y, landscapeMode, orientation);
     const JSValueRef arguments[] = {JSValueMakeNumber(objectCtx, x), JSValueMakeNumber(objectCtx, y)};
     canvas->invokeCallback(callback.get(), nullptr, 2, arguments);
 }
